Suffixed vector names such as vec_push_i64 reach the host's vector functions, but vec_pop_i64, vec_set_i64 and the suffixed forms of new, capacity, clear and free do not. They should bind like the others, so a program can use one naming style for its vectors.

vector_prefix_host answers for three prefixes: vec_push_, vec_get_ and vec_len_. Any other suffixed vector name falls through to std::nullopt, and the comment above the function says so for vec_pop_i64. The JIT treats a non-null vector_prefix_binding as proof that a name is bound, so a program that pushes with vec_push_i64 and then calls vec_pop_i64 probably has the second call refused as an undefined function. The runtime already declares kivo_vec_new, kivo_vec_pop, kivo_vec_set, kivo_vec_capacity, kivo_vec_clear and kivo_vec_free, so what is missing is the rule that leads to them.

I extend the prefix rule instead of listing names like vec_pop_i64 in a table. A table needs one entry per suffix, while the rule deliberately ignores the suffix. Each present condition also repeats the length of its literal, and a wrong count would silently disable its prefix. With six more conditions that is too easy to get wrong, so I use starts_with, which accepts the same names for the three existing prefixes and needs no count. bind still takes the signature from the host function's own type, so the void result of kivo_vec_set and the pointer result of kivo_vec_new are described correctly.

For example, vec_pop_i64 gives std::nullopt today and will give a binding to kivo_vec_pop that carries the name vec_pop_i64. vec_push_bool reaches kivo_vec_push before and after. Plain vec_pop still gets std::nullopt from this function, because it lacks the final underscore. The cost of ignoring the suffix is that a name such as vec_set_len now counts as a form of vec_set, just as vec_get_ already accepts anything after it. I note that in the comment. I still have to check that a program's own function with such a name keeps precedence in the JIT.

The comment in host_binding_signature speaks of three prefixes, so it has to change too. Its argument still holds as long as no fixed_list name begins with one of the new prefixes. A test should pin the host function for one suffixed name per operation, check that host_binding_signature returns a signature for vec_pop_i64, and confirm that the plain names still get nothing from the prefix rule.

@@ -223,15 +223,19 @@
 
 // Lets one host function serve every suffixed form of a vector operation: vec_push_i64 and
 // vec_push_bool both reach kivo_vec_push. The suffix is not examined, so even a bare vec_get_
-// matches. Plain vec_push lacks the final underscore and gets nullopt here, as does vec_pop_i64,
-// whose operation has no prefix rule. The binding returned carries the name asked for, not the
-// prefix.
+// matches, and vec_set_len counts as a form of vec_set. Plain vec_push lacks the final underscore
+// and gets nullopt here. The binding returned carries the name asked for, not the prefix.
 std::optional<HostBinding> vector_prefix_host(std::string_view name) {
-  // The count must equal the length of the literal, 9 here and 8 for the two below; with a smaller
-  // one the cut piece could never equal the prefix and the rule would silently stop matching.
-  if (name.size() >= 9 && name.substr(0, 9) == "vec_push_") return bind(name, &collections::kivo_vec_push);
-  if (name.size() >= 8 && name.substr(0, 8) == "vec_get_") return bind(name, &collections::kivo_vec_get);
-  if (name.size() >= 8 && name.substr(0, 8) == "vec_len_") return bind(name, &collections::kivo_vec_len);
+  // No prefix begins another, so the order of these lines does not decide which one answers.
+  if (name.starts_with("vec_new_")) return bind(name, &collections::kivo_vec_new);
+  if (name.starts_with("vec_push_")) return bind(name, &collections::kivo_vec_push);
+  if (name.starts_with("vec_pop_")) return bind(name, &collections::kivo_vec_pop);
+  if (name.starts_with("vec_get_")) return bind(name, &collections::kivo_vec_get);
+  if (name.starts_with("vec_set_")) return bind(name, &collections::kivo_vec_set);
+  if (name.starts_with("vec_len_")) return bind(name, &collections::kivo_vec_len);
+  if (name.starts_with("vec_capacity_")) return bind(name, &collections::kivo_vec_capacity);
+  if (name.starts_with("vec_clear_")) return bind(name, &collections::kivo_vec_clear);
+  if (name.starts_with("vec_free_")) return bind(name, &collections::kivo_vec_free);
   return std::nullopt;
 }
 
@@ -246,7 +250,7 @@
 // the prefix rule, while vec_len falls through to the search and is found in fixed_list.
 std::optional<std::string_view> host_binding_signature(std::string_view name) {
   // Asking the prefix rule ahead of fixed_list gives the same answer as the order of application
-  // only because no name in that list begins with one of the three prefixes; an entry that did
+  // only because no name in that list begins with one of the rule's prefixes; an entry that did
   // would be hidden here.
   if (auto host = vector_prefix_host(name)) return host->signature;
   // Built once, on the first call that gets past the prefix rule, and C++ guards that
